The discovery table tests exercise the calls that hand out copies, but not the ones that give the live data table the rows themselves: unitRow, unitRowByIdentity and forEachRow. A mistake there could lose a unit's data blocks, trigger flags or channel settings without a test failing. Please cover that a live row and its copies agree, that identity lookup is exact and stays within one entry, that rows are visited in table order, and that what hangs under a row survives growth and a failed growth. Missing keys and an emptied table should be covered for live access too.

The table has two ways to reach a row. One copies the entry and the row out, as rowByIndex does. The other hands out the UnitRow itself, through unitRow, unitRowByIdentity and forEachRow. The comment at the top of the tests describes only the public add, update, store, lookup and search calls, so the second way has no place in it.

The second way matters because of what a UnitRow carries. Besides the AirconRow, it holds the data blocks, the trigger flags and the sensor-channel settings, each in its own vector. An AirconRow copy contains none of those vectors, so no check on a copy can notice that they have gone. The header says that the live data table works on these rows, so gathered data probably depends on them directly.

I keep all of this in the existing fixture and use only calls that the table already declares. Going through the live data table instead would bring in its own rules for creating blocks and setting flags, and a failure would then not say which of the two is wrong. Pushing a value-initialised DataBlock into the vector by hand is enough, because the question here is whether the discovery table preserves it.

The first new test ties the two ways together. It adds two rows under kind 1, address 9, takes the row at index 1 live and expects the name "second", a slot count of 3 and three empty vectors. It also expects the const overload of unitRow to return the same pointer, which rules out that either overload works on something other than the stored row.

Then it checks writes in both directions. Setting numberByte to 6 through the live pointer must show in the next rowByIndex copy, and findRowByNumber must answer address 9 and row index 1 for that number. Changing the copy to 7 must leave the live row at 6. Finally, setRowTexts with number byte 8 must be visible through the pointer taken earlier, which is still valid because no row is added in between.

For unitRowByIdentity the risk is a comparison that stops too early or searches too widely. I use the identities 22, 1, 2, 3, 4 and 22, 1, 2, 3, 5 under address 9, which differ only in the fifth byte. A lookup that compared only the first four bytes would return row 0 for both. The test expects row 0 for the first and row 1 for the second, and null for an identity ending in 6.

The same first identity also goes under address 10, because nothing stops two units from having equal identity bytes. The lookup there must return the row named "other unit", while the lookup under address 9 must still return "first". The identity ending in 5 exists only under address 9, so asking for it under address 10 must give null. I compare names rather than two pointers, since two null pointers would also compare equal.

Growth is the case I care about most. Rows and entries sit in vectors, so adding to them can move every UnitRow to new storage. The test hangs one block, two trigger flags and eight LogEntry records under the first row, then adds 39 more rows to that entry and 39 more entries. It takes the row again afterwards, because the old pointer may no longer be valid once the vectors have grown.

What must stay the same is the block itself. Its unique_ptr moves with the row, so the address stored before the growth must equal the address found afterwards, and its dataLength must still be 6. The last flag must still read 0x80000001 and the offset in slot 7 must still be -40. If the table rebuilt rows from their AirconRow part only, the name would survive and these checks would fail.

For forEachRow I need rows whose insertion order differs from their table order. Row "a" goes under (1, 9), row "b" under (0, 1), and row "c" under (1, 9) again, with a rowless entry (0, 7) behind them. The walk goes entry by entry, so a small helper that joins the names gives "a c b " and not "a b c ". The helper returns a string because a failed comparison then prints the whole order at once. The same test changes each number byte inside the visit and reads the result back through rowByIndex, so a walk over copies would be caught as well.

The test for missing keys currently ends by checking that a rowless entry of kind 200 clears its output and that the count is still 1. Asking for live rows there without adding one would prove little, since every answer is null when no row exists. I therefore add a row to (200, 0) first, which creates no entry, so the final count of 1 stays right. After that, unitRow(456, 0, 0) is a useful input: 456 is 200 plus 256, so a kind cut to one byte would find the new row, and the check expects null. Address 256 would alias address 0 in the same way, and the identity lookup gets the out-of-range kind too. I expect all of these to go through the same key check as entryByKey, but that is an inference from the private find declaration.

The test for freeAll sees the count drop to 0 and the key (1, 17) miss. It does not ask whether the row added there can still be reached live. Directly after that miss I expect null from unitRow(1, 17, 0) and no names from a walk over the table. These checks have to come before the key is added again, because they describe the emptied table.

The test for failed growth ends when memory is back and the row "x" goes in. The remaining question is what happens to a row that already carries something when the next one cannot be added. I push the flag 0x10 under "x", force one failure and try to add "y" with identity 2. The call must answer false and log the AirconTable line, "x" must keep its single flag, the walk must give only "x ", and the lookup of the refused identity must return null. growByOne promises that a table is unchanged on failure, and this pins that promise for a row that has something to lose.

Every expectation follows from the declared behaviour of the table, so the tests should pass against the library as it stands. The comment at the top gains a mention of live access, since it would otherwise describe only part of what the tests do. No existing check is weakened or moved, and DataBlock, LogEntry and kLogEntries all arrive through the table's own header, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the discovery table, which keeps one entry per kind and address, each with status, value,
  * number, group and mark fields and a list of rows told apart by their identity bytes. Each test
- * works on a fresh heap table through the public add, update, store, lookup and search calls.
+ * works on a fresh heap table through the public add, update, store, lookup and search calls, and
+ * through the live row calls, which hand out the stored rows themselves instead of copies.
  * Failed lookups are expected to clear their outputs. failNextGrowths and the debug ring let the
  * tests force an allocation failure and read the line it logs, and such a failure must leave the
  * table as it was.
@@ -48,6 +49,13 @@
   char line[kLineSize];
   // Returns the oldest debug line, or "<empty>" when the ring holds none.
   return debugRing().take(line) ? line : "<empty>";
+}
+
+// Joins the row names in the order forEachRow visits them, each followed by a blank.
+std::string visitedNames(AutoAdrTable& table) {
+  std::string names;
+  table.forEachRow([&names](const UnitRow& unit) { names += std::string(unit.row.name) + " "; });
+  return names;
 }
 
 class DiscoveryTableTest : public testsupport::LibraryTest {
@@ -169,6 +177,101 @@
   // Row 1 and address 1 do not exist, so both calls fail.
   EXPECT_FALSE(table->setRowTexts(200, 0, 1, 4, "x", "y", "z"));
   EXPECT_FALSE(table->setRowTexts(200, 1, 0, 4, "x", "y", "z"));
+}
+
+TEST_F(DiscoveryTableTest, LiveRowsAreTheRowsBehindTheCopies) {
+  ASSERT_TRUE(table->addRow(1, 9, rowTemplate("first", 22, 1), 12));
+  ASSERT_TRUE(table->addRow(1, 9, rowTemplate("second", 22, 2), 3));
+  UnitRow* live = table->unitRow(1, 9, 1);
+  ASSERT_NE(live, nullptr);
+  EXPECT_STREQ(live->row.name, "second");
+  EXPECT_EQ(live->row.triggerSlotCount, 3);
+  // Nothing hangs under a new row.
+  EXPECT_TRUE(live->blocks.empty());
+  EXPECT_TRUE(live->triggerFlags.empty());
+  EXPECT_TRUE(live->logTable.empty());
+  const AutoAdrTable& readOnly = *table;
+  EXPECT_EQ(readOnly.unitRow(1, 9, 1), live);
+
+  // A write to the live row shows in later copies and searches.
+  live->row.numberByte = 6;
+  AutoAdrEntry entry;
+  AirconRow row;
+  ASSERT_TRUE(table->rowByIndex(1, 9, 1, entry, row));
+  EXPECT_EQ(row.numberByte, 6);
+  uint8_t found = 0;
+  int rowIndex = 0;
+  ASSERT_TRUE(table->findRowByNumber(0, 1, 6, found, rowIndex));
+  EXPECT_EQ(found, 9);
+  EXPECT_EQ(rowIndex, 1);
+  // A write to the copy stays in the copy.
+  row.numberByte = 7;
+  EXPECT_EQ(live->row.numberByte, 6);
+  ASSERT_TRUE(table->setRowTexts(1, 9, 1, 8, "serial", "model", "date"));
+  EXPECT_EQ(live->row.numberByte, 8);
+  EXPECT_STREQ(live->row.linkText[0], "serial");
+}
+
+TEST_F(DiscoveryTableTest, IdentityLookupIsExactAndStaysWithinOneEntry) {
+  ASSERT_TRUE(table->addRow(1, 9, rowTemplate("first", 22, 1, 2, 3, 4), 0));
+  ASSERT_TRUE(table->addRow(1, 9, rowTemplate("second", 22, 1, 2, 3, 5), 0));
+  ASSERT_TRUE(table->addRow(1, 10, rowTemplate("other unit", 22, 1, 2, 3, 4), 0));
+  const uint8_t shared[kRowIdentitySize] = {22, 1, 2, 3, 4};
+  const uint8_t lastByteDiffers[kRowIdentitySize] = {22, 1, 2, 3, 5};
+  const uint8_t unknown[kRowIdentitySize] = {22, 1, 2, 3, 6};
+  UnitRow* live = table->unitRowByIdentity(1, 9, shared);
+  ASSERT_NE(live, nullptr);
+  EXPECT_STREQ(live->row.name, "first");
+  live = table->unitRowByIdentity(1, 9, lastByteDiffers);
+  ASSERT_NE(live, nullptr);
+  EXPECT_STREQ(live->row.name, "second");
+  live = table->unitRowByIdentity(1, 10, shared);
+  ASSERT_NE(live, nullptr);
+  EXPECT_STREQ(live->row.name, "other unit");
+  EXPECT_EQ(table->unitRowByIdentity(1, 9, unknown), nullptr);
+  EXPECT_EQ(table->unitRowByIdentity(1, 10, lastByteDiffers), nullptr);
+}
+
+TEST_F(DiscoveryTableTest, GrowthKeepsWhatHangsUnderARow) {
+  ASSERT_TRUE(table->addRow(0, 1, rowTemplate("kept", 1), 2));
+  UnitRow* live = table->unitRow(0, 1, 0);
+  ASSERT_NE(live, nullptr);
+  live->blocks.push_back(std::make_unique<DataBlock>());
+  DataBlock* block = live->blocks[0].get();
+  block->dataLength = 6;
+  live->triggerFlags.assign(2, 0x80000001u);
+  live->logTable.resize(kLogEntries);
+  live->logTable[7].offset = -40;
+  for (int id = 2; id <= 40; ++id) ASSERT_TRUE(table->addRow(0, 1, rowTemplate("more", id), 0));
+  for (int address = 2; address <= 40; ++address)
+    ASSERT_TRUE(table->addOrUpdateEntry(keyWord(0, address), 0, 0, 0));
+
+  // The rows may have moved, so the pointer is taken again; the block itself stays where it was.
+  live = table->unitRow(0, 1, 0);
+  ASSERT_NE(live, nullptr);
+  EXPECT_STREQ(live->row.name, "kept");
+  ASSERT_EQ(live->blocks.size(), 1u);
+  EXPECT_EQ(live->blocks[0].get(), block);
+  EXPECT_EQ(live->blocks[0]->dataLength, 6);
+  ASSERT_EQ(live->triggerFlags.size(), 2u);
+  EXPECT_EQ(live->triggerFlags[1], 0x80000001u);
+  ASSERT_EQ(live->logTable.size(), 8u);
+  EXPECT_EQ(live->logTable[7].offset, -40);
+}
+
+TEST_F(DiscoveryTableTest, RowsAreVisitedEntryByEntryInTableOrder) {
+  ASSERT_TRUE(table->addRow(1, 9, rowTemplate("a", 1), 0));
+  ASSERT_TRUE(table->addRow(0, 1, rowTemplate("b", 1), 0));
+  ASSERT_TRUE(table->addRow(1, 9, rowTemplate("c", 2), 0));
+  ASSERT_TRUE(table->addOrUpdateEntry(keyWord(0, 7), 0, 0, 0));  // no rows: nothing to visit
+  EXPECT_EQ(visitedNames(*table), "a c b ");
+  // The visit gets the stored rows, so its changes stay.
+  uint8_t next = 1;
+  table->forEachRow([&next](UnitRow& unit) { unit.row.numberByte = next++; });
+  AutoAdrEntry entry;
+  AirconRow row;
+  ASSERT_TRUE(table->rowByIndex(0, 1, 0, entry, row));
+  EXPECT_EQ(row.numberByte, 3);
 }
 
 TEST_F(DiscoveryTableTest, SearchesAnswerTheFirstMatchInTableOrder) {
@@ -273,6 +376,14 @@
   EXPECT_FALSE(table->rowByIndex(200, 0, 0, entry, row));  // the entry has no rows
   // The failed rowByIndex cleared the entry as well.
   EXPECT_EQ(entry.value, 0u);
+  // With a row in place, live lookups beside its key or past its index still answer null.
+  ASSERT_TRUE(table->addRow(200, 0, rowTemplate("x", 1), 0));
+  const uint8_t identity[kRowIdentitySize] = {1};
+  EXPECT_EQ(table->unitRow(200, 0, 1), nullptr);
+  EXPECT_EQ(table->unitRow(200, 1, 0), nullptr);
+  EXPECT_EQ(table->unitRow(456, 0, 0), nullptr);
+  EXPECT_EQ(table->unitRow(200, 256, 0), nullptr);
+  EXPECT_EQ(table->unitRowByIdentity(456, 0, identity), nullptr);
   // None of the refused calls added an entry.
   EXPECT_EQ(table->count(), 1);
 }
@@ -288,6 +399,9 @@
   EXPECT_EQ(table->count(), 0);
   AutoAdrEntry entry;
   EXPECT_FALSE(table->entryByKey(1, 17, entry));
+  // The row is out of reach for the live calls as well.
+  EXPECT_EQ(table->unitRow(1, 17, 0), nullptr);
+  EXPECT_TRUE(visitedNames(*table).empty());
   ASSERT_TRUE(table->addOrUpdateEntry(keyWord(1, 17), 0, 0, 0));
   ASSERT_TRUE(table->entryByIndex(0, entry));
   EXPECT_EQ(entry.address, 17);
@@ -319,6 +433,21 @@
   EXPECT_EQ(entry.rowCount, 0);
   EXPECT_EQ(takeLine(), "MemMngr: malloc error for AirconTable");
   EXPECT_TRUE(table->addRow(0, 1, rowTemplate("x", 1), 0));  // memory back: the same row goes in
+
+  // A second row that finds no memory leaves the first with what hangs under it.
+  UnitRow* live = table->unitRow(0, 1, 0);
+  ASSERT_NE(live, nullptr);
+  live->triggerFlags.push_back(0x10);
+  failNextGrowths(1);
+  EXPECT_FALSE(table->addRow(0, 1, rowTemplate("y", 2), 0));
+  EXPECT_EQ(takeLine(), "MemMngr: malloc error for AirconTable");
+  live = table->unitRow(0, 1, 0);
+  ASSERT_NE(live, nullptr);
+  ASSERT_EQ(live->triggerFlags.size(), 1u);
+  EXPECT_EQ(live->triggerFlags[0], 0x10u);
+  EXPECT_EQ(visitedNames(*table), "x ");
+  const uint8_t refused[kRowIdentitySize] = {2};
+  EXPECT_EQ(table->unitRowByIdentity(0, 1, refused), nullptr);
 }
 
 }  // namespace
